The K-line, sum and tail charts each name their columns by hand several times: in the widths, the captions, the sub-headers and the totals. If one of these places disagrees with the others, the layout is returned as it stands, and the slip surfaces at best as a misaligned table. Building such a chart should instead fail with an error that names the chart, the column and what is wrong there: a width without a total style or the reverse, a caption or sub-header outside the table, or a missing or doubled header text. Correct layouts must build as before.

The three layout functions describe one table through four separate lists. In the sum layout, the caption "和值分布" runs from column 5 to 32, the digit headers start at 5 and number 28, and the totals run from 5 to 32. All of these are literals that have to agree with each other and with the widths. Today each function sets `fillRow` and returns the chart, so nothing compares the lists.

The need comes from how such a slip would show itself. `GridModel` treats a missing width as 0 and ignores a colour written outside the grid, so a wrong literal mostly leads to a narrow, blank or shifted column rather than to an error. Its index messages cover texts only, and they know nothing of which chart or which list is wrong. The best place to detect the mistake is where the lists are complete, which is the return of each layout function.

I therefore pass each finished layout through one function, `checkedLayout`, which either returns it unchanged or throws. Its first comparison is the number of total styles against the number of widths. If they differ, the first column that only one of the lists has is the smaller of the two counts, and the message says whether the width or the total style is missing there.

Next it counts, per column, the captions that cover it and the texts that stand in the second header row. A caption or sub-header whose column lies outside the widths fails at once, and the caption's own text or the sub-header's text goes into the message. A caption with `bothRows` set also counts as the column's text in the second row, because it occupies that cell. This matters for column 4 of the sum layout, where "和值" covers both rows and a sub-header would be hidden beneath it.

After counting, every column from 4 on must have exactly one caption and exactly one text in the second header row. I start at 4 because `startLayout` supplies columns 0 to 3 for every chart, so their captions are not this code's to judge. A count of 0 is a gap and a count of 2 is an overlap, and one comparison with 1 catches both. A caption whose first column is greater than its last covers nothing, so its columns fail as gaps without a rule of their own.

Take the sum layout with the caption "和值分布" mistyped to end at 31. Under the present lines the function returns that layout without complaint, and column 32 simply has no caption. Under the new lines the count for column 32 is 0, and the error reads "sum chart, column 32: has 0 captions instead of 1". With the correct end of 32, each column from 4 to 32 has one caption, and the same layout comes back.

For the K-line layout, suppose that the totals end at 32 instead of 33 while the widths still describe 34 columns. Today that shorter list is returned as well. With the check, 33 total styles meet 34 widths, and the error reads "kline chart, column 33: has a width but no total style". I use the names kline, sum and tail in these texts because `kChartKinds` already gives the charts those names, so a developer can go straight from the message to the chart.

I considered the alternatives. An `assert` vanishes when `NDEBUG` is defined and cannot easily carry a column number. A `static_assert` does not fit layouts made of vectors and strings that are filled at run time. The builders' `message` callback is meant for texts that a user can act on, such as asking for too many draws, and a wrong literal in the program is not one of those. `std::logic_error` describes the situation exactly: the fault is in the code, and no input can cause or cure it.

The cost is negligible, since each builder keeps its layout in a function-local static and the check runs once per chart. If the check throws, that static stays uninitialised, so the next build tries again and fails with the same text instead of using a bad layout. The exception also leaves before `buildChart` is called, so the grid is untouched. The counts live in a `std::map<int, int>`, where a column that nothing names reads as 0, which is just the value the final comparison needs.

A test should build each of the three charts from a valid draw and require that nothing is thrown, which pins down that the present layouts satisfy the check. It can also assert the column counts that the totals imply: 34 for kline, 33 for sum and 25 for tail. The failing branches cannot be reached through the public builders, because the layouts are fixed inside them. The check covers the layout lists alone, so tests of marked cells remain the way to verify the columns that the fill functions write to.

@@ -4,11 +4,65 @@
 #include "core/charts/Charts.h"
 #include "core/code/Code.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 using namespace charts;
+
+// ---- Check of a finished layout ----
+
+// startLayout supplies columns 0 to 3; the chart's own columns start here.
+constexpr int kFirstOwnColumn = 4;
+
+[[noreturn]] void failLayout(const char* name, int col, const std::string& problem)
+{
+    throw std::logic_error(std::string(name) + " chart, column " + std::to_string(col) + ": " + problem);
+}
+
+// The widths, captions, sub-headers and totals of a chart name its columns independently. Returns
+// the layout when they agree; otherwise throws std::logic_error naming the chart and a column
+// where they do not.
+ChartLayout checkedLayout(const char* name, ChartLayout chart)
+{
+    const int columns = static_cast<int>(chart.widths.size());
+    const int totals = static_cast<int>(chart.totals.size());
+    if (totals != columns)
+        failLayout(name, std::min(totals, columns),
+            totals < columns ? "has a width but no total style" : "has a total style but no width");
+
+    std::map<int, int> captions; // per column, the captions covering it
+    std::map<int, int> rowTexts; // per column, the texts standing in header row 1
+    for (const MergeArea& merge : chart.merges) {
+        for (int col = merge.firstCol; col <= merge.lastCol; ++col) {
+            if (col < 0 || col >= columns)
+                failLayout(name, col, std::string("caption \"") + merge.caption + "\" is outside the table");
+            ++captions[col];
+            // A caption over both header rows stands where the sub-header would.
+            if (merge.bothRows)
+                ++rowTexts[col];
+        }
+    }
+    for (const SubHeader& header : chart.subHeaders) {
+        if (header.col < 0 || header.col >= columns)
+            failLayout(name, header.col, "sub-header \"" + header.text + "\" is outside the table");
+        ++rowTexts[header.col];
+    }
+
+    for (int col = kFirstOwnColumn; col < columns; ++col) {
+        if (captions[col] != 1)
+            failLayout(name, col, "has " + std::to_string(captions[col]) + " captions instead of 1");
+        if (rowTexts[col] != 1)
+            failLayout(name, col, "has " + std::to_string(rowTexts[col]) + " texts in header row 1 instead of 1");
+    }
+    return chart;
+}
 
 // ---- K-line: the digit 0-9 at each position ----
 
@@ -42,7 +96,7 @@
     // position.
     setTotals(chart.totals, 4, 33, TotalText::Decimal);
     chart.fillRow = fillKLineRow;
-    return chart;
+    return checkedLayout("kline", std::move(chart));
 }
 
 // ---- Sum: 0-27 ----
@@ -74,7 +128,7 @@
     chart.merges.insert(chart.merges.end(), { { "和值", 4, 4, true }, { "和值分布", 5, 32, false } });
     setTotals(chart.totals, 5, 32, TotalText::Decimal);
     chart.fillRow = fillSumRow;
-    return chart;
+    return checkedLayout("sum", std::move(chart));
 }
 
 // ---- Sum tail: 0-9 and its route, big/small, odd/even and big/middle/small class ----
@@ -135,7 +189,7 @@
     // Column 4 sums the tails; columns 5 to 24 count the draws marked in them.
     setTotals(chart.totals, 4, 24, TotalText::Decimal);
     chart.fillRow = fillTailRow;
-    return chart;
+    return checkedLayout("tail", std::move(chart));
 }
 
 } // namespace
